Saving or loading a PNG needs far more memory than the picture itself. SavePng builds a complete RGB copy of the bitmap before it opens the file, and LoadPng decodes into a complete RGBA buffer and then allocates a Bitmap of the same size beside it. For a full screenshot that is megabytes of duplicate pixels, and for the largest picture we accept it is tens of megabytes. Neither direction should hold a second full copy of the picture. The colours, interlaced pictures, dropped alpha and error messages must stay as they are today.

SavePng allocates `rgb` with width * height * 3 bytes and `rows` with one pointer per row, converts the whole bitmap, and only then opens the file. WriteRows passes that pointer table to png_write_image. The source bitmap stays alive the whole time, so the packed copy comes on top of it, although libpng needs just one row at any moment.

LoadPng costs more. ReadImage assigns `rgba` to width * height * 4 bytes and decodes into it, and afterwards LoadPng calls SetSize on a fresh Bitmap, which stores one 32-bit value per pixel. Both buffers are the same size and are alive together during the copy loop, so the peak is twice what the result needs. PictureLimits.h allows up to 1 << 24 pixels, which makes the extra buffer 64 MiB in the worst case.

The duplicate buffer also duplicates the error handling. Running out of memory is caught once in ReadImage, which answers Decoded::NoMemory, and once more in LoadPng around SetSize, which builds its own GraphicError from NoMemoryForPicture. RaiseUnlessWhole already produces the same text for NoMemory, so with a single allocation the second handler has no purpose.

For saving, the natural form is a buffer of one row. WriteRows can take the Bitmap itself, pack each scan line into that buffer and give it to png_write_row. The picture is written without interlacing, so one walk from the top row to the bottom is enough, and libpng receives the same rows in the same order as it does through png_write_image. The file contents should therefore not change.

I want the row buffer allocated in SavePng and not in WriteRows, for two reasons. WriteRows is left by longjmp when libpng fails, so a vector owned there could be skipped without being destroyed. Also, SavePng today allocates before fopen with "wb" truncates the target, so a failed allocation leaves an existing file alone, and keeping the allocation ahead of the open preserves that.

For loading I considered the mirror image, a one-row buffer copied into the Bitmap after each png_read_row. That works for an ordinary picture but not for an interlaced one, because each pass supplies only some of the pixels and libpng merges them into what the row already holds. A single shared buffer would lose the earlier passes, and keeping the full buffer just for interlaced files would mean two decoding paths.

The transformations set up in ReadImage give exactly width * 4 bytes per row, and a Bitmap row is width values of std::uint32_t, which is the same size. So libpng can write straight into the Bitmap's rows, and they keep their contents from one pass to the next. One path then serves both kinds of picture, and the Bitmap is the only full-size allocation that our code makes.

What lies in the rows after decoding is not yet a Colour. It is the byte sequence red, green, blue, fourth byte, and the value of that as a 32-bit word depends on the machine's byte order. I could ask libpng for a layout that happens to match Colour on little-endian hardware, but that would build an assumption into the file which the present code avoids. Reading the bytes through a std::uint8_t pointer and storing RGB(...) back into the same word is correct on either byte order, and the language allows that kind of access.

Converting in place is safe because pixel x uses bytes 4 * x to 4 * x + 2 and overwrites only the word made of bytes 4 * x to 4 * x + 3. The three bytes are read before the word is stored, and no later pixel needs them. The conversion must wait until the last pass is complete, however. On a big-endian machine an earlier conversion would reorder bytes that libpng still expects in its own layout, so a separate loop after the passes is clearer than a condition inside them.

As an example, take a pixel whose decoded bytes are 0x10, 0x20, 0x30, 0xFF. Today they sit in `rgba`, and the copy loop stores RGB(0x10, 0x20, 0x30), which is 0x00302010, in the Bitmap. With the new lines the same four bytes sit in the Bitmap's own word, which reads as 0xFF302010 on a little-endian machine until the conversion replaces it with 0x00302010. The fourth byte is discarded without blending in both cases, so a transparent pixel still shows its stored colour.

For sizes, a 1024 x 768 screenshot has 786432 pixels. Saving it now takes 2359296 bytes for `rgb` plus 768 row pointers, and afterwards it takes one buffer of 3072 bytes. Loading it now takes 3145728 bytes for `rgba` beside a Bitmap of equal size, and afterwards only the Bitmap remains. libpng's own working memory is separate and is not affected by this.

Moving SetSize into ReadImage puts it under the existing handler that frees the libpng structures before answering NoMemory. I expect std::bad_alloc to be the only exception it raises here, since the size has probably passed PictureSizeFits by then, but that is worth confirming in Bitmap's implementation. When decoding fails halfway, the Bitmap may hold raw bytes or unfilled rows. That is harmless, because RaiseUnlessWhole throws before LoadPng can return it, but the contract deserves a comment at ReadImage.

ReadImage must still own nothing that needs a destructor while libpng can jump, and a reference to a Bitmap that lives in LoadPng respects that. The two conversion helpers are plain loops that make no libpng calls, so an error can never jump out of the middle of them. The opening comment of the file describes the pointer-per-row scheme and the separate filling of the Bitmap, so it has to be reworded as well.

The tests should pin down the pixels, because the memory use is hard to assert. A round trip with distinct red, green and blue values in every corner would catch a swapped channel or a wrong row offset, and the existing check of pixel (1023, 767) after saving a composed screen already covers the last pixel. The 11 x 7 interlaced fixture matters most, since its rows of 44 bytes now have to survive every pass inside the Bitmap. A picture with partial alpha should also load with its stored colour and nothing in the high byte.

@@ -1,9 +1,10 @@
 /*
- * Converts between Bitmap and PNG files through libpng. Saving packs the pixels into RGB bytes and
- * gives libpng a pointer to each row; loading has libpng bring the picture to four bytes a pixel
- * and then fills a Bitmap from them. The libpng calls stand apart in WriteRows and ReadImage,
- * which turn its longjmp errors into return values, while SavePng and LoadPng own the files and
- * buffers and raise the exceptions.
+ * Converts between Bitmap and PNG files through libpng. Saving packs one row at a time into RGB
+ * bytes and gives it to libpng; loading has libpng write four bytes a pixel straight into the rows
+ * of the Bitmap, where they are then turned into Colours. Neither way holds a second copy of the
+ * picture. The libpng calls stand apart in WriteRows and ReadImage, which turn its longjmp errors
+ * into return values, while SavePng and LoadPng own the files, the row buffer and the Bitmap and
+ * raise the exceptions.
  */
 #include "platform/Png.h"
 
@@ -27,9 +28,30 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Needs one pointer in rows for each of the height rows, each to width * 3 bytes. With no handlers
-// given, libpng prints its own error text to stderr and the caller learns only that it failed.
-bool WriteRows(std::FILE* file, int width, int height, std::vector<png_bytep>& rows) {
+// Spreads width Colours over width * 3 bytes, in the order a PNG stores them.
+void PackRow(const std::uint32_t* src, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = RedOf(src[x]);
+        dst[3 * x + 1] = GreenOf(src[x]);
+        dst[3 * x + 2] = BlueOf(src[x]);
+    }
+}
+
+// Turns a row that libpng filled with red, green, blue and alpha bytes into Colours, in place. Each
+// pixel's bytes are read before its own word is written, and going through bytes makes the result
+// the same whatever the byte order of the machine.
+void BytesToColours(std::uint32_t* row, png_uint_32 width) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    // The fourth byte is skipped without blending, so a transparent pixel shows its stored colour.
+    for (png_uint_32 x = 0; x < width; ++x)
+        row[x] = RGB(bytes[4 * x], bytes[4 * x + 1], bytes[4 * x + 2]);
+}
+
+// Needs room for one packed row, width * 3 bytes, in row; the caller owns it because a libpng error
+// jumps out of the loop below. With no handlers given, libpng prints its own error text to stderr
+// and the caller learns only that it failed.
+bool WriteRows(std::FILE* file, const Bitmap& bitmap, std::vector<std::uint8_t>& row) {
+    const int width = bitmap.Width(), height = bitmap.Height();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -43,7 +65,10 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < height; ++y) {
+        PackRow(bitmap.ScanLine(y), width, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -66,8 +91,9 @@
 }
 
 // The libpng calls live in a plain function with nothing to destroy between setjmp and longjmp.
-Decoded ReadImage(std::FILE* file, std::vector<std::uint8_t>& rgba, png_uint_32& width, png_uint_32& height,
-                  ReadError& error) {
+// Only after Decoded::Whole does out hold the picture: a failure on the way can leave it resized,
+// with raw bytes in some of its rows.
+Decoded ReadImage(std::FILE* file, Bitmap& out, png_uint_32& width, png_uint_32& height, ReadError& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, Quiet);
     if (!png) return Decoded::Failed;
     png_infop info = png_create_info_struct(png);
@@ -87,7 +113,7 @@
     }
     // Together these give 8-bit RGBA: palettes and low bit depths are expanded, 16-bit samples cut
     // to 8, grey spread over three channels, and 0xFF added where there is no alpha. Each row then
-    // takes width * 4 bytes, which the buffer and the row offsets below count on.
+    // takes width * 4 bytes, the size of a row of the Bitmap, so libpng can write into it directly.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -98,16 +124,18 @@
     png_read_update_info(png, info);
     // Caught here so that the libpng structures are freed before the caller hears of it.
     try {
-        rgba.assign(std::size_t(width) * height * 4, 0);
+        out.SetSize(int(width), int(height));
     } catch (const std::bad_alloc&) {
         png_destroy_read_struct(&png, &info, nullptr);
         return Decoded::NoMemory;
     }
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, rgba.data() + std::size_t(y) * width * 4, nullptr);
+            png_read_row(png, reinterpret_cast<png_bytep>(out.ScanLine(int(y))), nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // Not before the last pass: until then libpng adds pixels to rows that must keep its own layout.
+    for (png_uint_32 y = 0; y < height; ++y) BytesToColours(out.ScanLine(int(y)), width);
     return Decoded::Whole;
 }
 
@@ -115,27 +143,14 @@
 
 void SavePng(const Bitmap& bitmap, const std::string& path) {
     if (bitmap.Empty()) throw GraphicError("cannot save an empty picture as " + path);
-    int width = bitmap.Width(), height = bitmap.Height();
-    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* src = bitmap.ScanLine(y);
-        std::uint8_t* dst = rgb.data() + std::size_t(y) * width * 3;
-        // rgb keeps its size from here on, so the row pointers stay valid until WriteRows has used
-        // them.
-        rows[y] = dst;
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x] = RedOf(src[x]);
-            dst[3 * x + 1] = GreenOf(src[x]);
-            dst[3 * x + 2] = BlueOf(src[x]);
-        }
-    }
+    // Allocated before the file is opened, so that a lack of memory leaves an existing file alone.
+    std::vector<std::uint8_t> row(std::size_t(bitmap.Width()) * 3);
     std::string target = ResolvePath(path);
     FilePtr file(std::fopen(target.c_str(), "wb"));
     if (!file) throw GraphicError("cannot write picture " + target);
     // The flush brings out write errors, such as a full disk, while they can still be reported;
     // FileCloser ignores what fclose returns.
-    if (!WriteRows(file.get(), width, height, rows) || std::fflush(file.get()) != 0)
+    if (!WriteRows(file.get(), bitmap, row) || std::fflush(file.get()) != 0)
         throw GraphicError("cannot write picture " + target);
 }
 
@@ -144,25 +159,11 @@
     if (!found) throw GraphicError("cannot open picture " + path + ": no such file");
     FilePtr file(std::fopen(found->c_str(), "rb"));
     if (!file) throw GraphicError("cannot open picture " + *found);
-    std::vector<std::uint8_t> rgba;
+    Bitmap out;
     png_uint_32 width = 0, height = 0;
     ReadError error;
-    const Decoded result = ReadImage(file.get(), rgba, width, height, error);
+    const Decoded result = ReadImage(file.get(), out, width, height, error);
     RaiseUnlessWhole(result, *found, "PNG", error.text, width, height);
-    Bitmap out;
-    try {
-        out.SetSize(int(width), int(height));
-    } catch (const std::bad_alloc&) {
-        throw GraphicError(*found + ": " + NoMemoryForPicture(width, height));
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        std::uint32_t* row = out.ScanLine(int(y));
-        const std::uint8_t* src = rgba.data() + std::size_t(y) * width * 4;
-        // The fourth byte is skipped without blending, so a transparent pixel shows its stored
-        // colour.
-        for (png_uint_32 x = 0; x < width; ++x)
-            row[x] = RGB(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
-    }
     return out;
 }
 
